The test of alternative picker answers reaches single roll procedures by their position in the player and master lists. A procedure inserted in the middle of a list therefore makes these checks land on neighbouring tables, and every later number has to be recounted by hand. All the topics also sit in one test, so a failure report does not say which one broke. The checks should state which procedure they mean, survive a change of position, and report clearly when that procedure is gone. Unrelated topics should pass or fail separately. Every existing expectation must stay.

AnswersChooseTablesDiceAndHeadings fetches both procedure lists and then indexes them with bare numbers: player[0], player[6], master[4], master[31], master[39] and so on. Nothing in an expression such as master[31].build({0, 0, 0, 1}) tells the reader that it concerns the Attack Roll Adjustment. The comment above kMaster has to supply the arithmetic: from Table 84 on, the index is the table number less 78. Some comments inside the test translate again, for example "Index 11 is Table 89".

The cause is that position does two jobs here. In Check it is meaningful, because the expected rows follow the order of the list and a wrong order should be noticed. In the test of other answers it is only an address. That test cares about what a given table asks for, not about where the table sits, yet it breaks whenever the place changes.

An example shows the cost. Suppose a procedure is inserted in the master list somewhere before Table 108. By the comment's own arithmetic, master[31] is Table 109 today, but after the insertion it is the procedure that used to be at 30, Table 108. The expectation of 22109 then fails with a message about a table id, although Table 109 itself is unharmed. Once the missing row is added to kMaster, Check is satisfied again, but this test keeps failing until its later numbers are recounted.

The spell failure loop suffers more. It reads master[34] six times and expects 95, 85, 75, 65, 50 and 30. After the same insertion it would ask the procedure for Table 111, which probably never sets failChance, so the field would stay at its default of 0 and all six comparisons would fail. With a lookup by name, RollMaster112 is found wherever it stands, and choice 3 still gives 65.

Shrinking a list is worse than a wrong answer. The counts are 9 and 41, so master[39] is the last but one entry. If two master procedures were dropped, index 39 would lie past the end of the vector, and operator[] does not check that. The test would then have undefined behaviour instead of a readable failure.

RollProcedure already carries a name, and Check compares it with the expected one, so a stable key exists without touching the program. I add a small helper, Build, which takes a name and the answers, looks for the procedure and returns its request. The names contain Player or Master, so one helper can search both lists, and the call does not need to repeat which list is meant.

I considered named constants for the indexes, but they would only move the numbers to another place, and an insertion would still require recounting them. Computing the index from the table number fails too, because the rule of 78 holds only from Table 84 on. A map from name to procedure would work, but for two short lists a plain loop is simpler and has no state to set up.

The comparison needs care, because name is a const char* and comparing two pointers would compare addresses. Build wraps one side in std::string_view, which compares the characters. The string header that the request header includes already brings in std::string_view and uses it in its own interface, so no further include is needed.

A name that is not found must not go unnoticed. Build calls ADD_FAILURE with the missing name and returns an empty RollRequest. The expectations that follow then probably fail as well, but the first message gives the reason. An empty request is safe to inspect: the note arrays have fixed sizes, and Left(3) on an empty CString is an ordinary call. A fatal assertion is not an option inside the helper, because ASSERT and FAIL need a function that returns void.

With the lookup in place, little holds the checks together in one test, so I split them by subject: height and weight, maximum age, starting funds, wrestling, the turning column, the alternative tables, the spell failure chance, the special purpose weapon and the separate note fields. Each gets a name that says what it covers. Checks on the same request stay together, such as those on table 21117's counterpart for the power, 22117, its heading and its note.

Wrestling remains a single test because its point is that both lists agree. The loop now runs over the names RollPlayer58 and RollMaster43 instead of two pointers to entries. Today a failure in that loop does not say which list it came from, so I append the name to both expectations. For the same reason the spell failure loop now prints the choice it was on. The expected values, 22043 and the six chances, are untouched.

Where the present code builds the same request several times, I keep one copy in a local variable. The traits check calls master[4].build three times with the same answers to read kind, tableId and sides, and the weather check builds twice. With one request each, the expectations read better and clearly describe the same object. The results are the same as long as building a request depends only on the answers, which the existing repeated calls already assume.

Several comments become false and have to follow. The description of Expected says that the last test takes procedures by index, and the comment above kMaster warns about indexes used there and explains the rule of 78. I reword the first and replace the second with a sentence saying that the later tests look up names. The warning that an inserted row shifts the following ones stays, because it remains true for Check. The remarks on Index 11 and Index 35 now speak of Table 89 and Table 113 directly.

No expectation is dropped or loosened. A female halfling must still give 2d8 on table 12010 and 4d10 on 14010, a half-elf 3d20 + 125 for the maximum age, and a wizard 1d4 + 1 for funds. I add no expectations for answers untested so far, such as the remaining season, because their values should first be checked against the tables. What should be seen once is the failure path: a misspelt name passed to Build should report that name and let the other tests run.

@@ -11,7 +11,7 @@
 // builds. The two arrays, one per list, are matched with the procedures by position, so their
 // order must agree. A procedure names the picker it needs and turns the answers into a request
 // with a table id, dice, title, headings and notes. Check goes through both lists with default
-// answers; the last test takes single procedures by index and passes other answers, to reach the
+// answers; the later tests take single procedures by name and pass other answers, to reach the
 // alternative tables, dice and notes.
 struct Expected {
     // Compared with the procedure's own name and also printed with each failed field, since the
@@ -65,9 +65,8 @@
      0, 0, 0, 0, ""},
 };
 
-// Row i is compared with procedure i, so a row put in the middle shifts all those after it, along
-// with the indexes used in the last test. From Table 84 on the numbers run without a gap and the
-// index is the table number less 78: Table 109 is 31 and Table 117 is 39.
+// Row i is compared with procedure i, so a row put in the middle shifts all those after it. The
+// later tests look their procedures up by name and do not depend on the order.
 const Expected kMaster[] = {
     {"RollMaster26", PickerKind::HorseTraits, ResultKind::Comment, "XWV Table 26: Horse Traits",
      "Roll   Nag, broken-down, and average", 21026, 1, 10, 0, 1,
@@ -205,6 +204,21 @@
     }
 }
 
+// Builds the request of the procedure called `name`, wherever it stands in its list. The names
+// tell the two lists apart, so both are searched. An unknown name fails the test and gives an
+// empty request, so that the checks after it can still run.
+RollRequest Build(const char* name, const PickerAnswers& answers) {
+    for (RollList list : {RollList::Player, RollList::Master}) {
+        for (const RollProcedure& procedure : RollProcedures(list)) {
+            // A string_view compares the characters, not the addresses.
+            if (std::string_view(procedure.name) == name)
+                return procedure.build(answers);
+        }
+    }
+    ADD_FAILURE() << "no roll procedure is called " << name;
+    return {};
+}
+
 } // namespace
 
 // The counts, 9 and 41, come from the arrays themselves, so a procedure added without an expected
@@ -217,12 +231,9 @@
 // The four answers are race, sex, class and a general choice: {4, 1, 0, 0} is a female halfling,
 // {0, 0, 3, 0} a priest, and {0, 0, 0, 1} the second choice of the picker concerned. Slots that do
 // not matter to a procedure stay 0.
-TEST(RollRequestsTest, AnswersChooseTablesDiceAndHeadings) {
-    const auto& player = RollProcedures(RollList::Player);
-    const auto& master = RollProcedures(RollList::Master);
-
+TEST(RollRequestsTest, RaceAndGenderChooseHeightAndWeight) {
     // Table 10 for a female halfling: 2d8 on 12010 and 4d10 on 14010 for "Halfling".
-    RollRequest body = player[0].build({4, 1, 0, 0});
+    RollRequest body = Build("RollPlayer10", {4, 1, 0, 0});
     // The default male dwarf has 11010. Here the id changes, and the race travels separately as
     // the name of the row to use.
     EXPECT_EQ(body.tableId, 12010);
@@ -237,68 +248,91 @@
     EXPECT_EQ(body.header, "Height of Female Halfling in inches");
     EXPECT_EQ(body.header2, "Weight of Female Halfling in pounds");
     EXPECT_EQ(body.headerRule, "--------------------------------------");
-
-    RollRequest age = player[1].build({3, 0, 0, 0});
+}
+
+TEST(RollRequestsTest, RaceChoosesMaximumAge) {
+    RollRequest age = Build("RollPlayer11", {3, 0, 0, 0});
     EXPECT_EQ(age.header2, "Maximum Age for Half-elf");
     // 3d20 + 125 puts the maximum age between 128 and 185.
     EXPECT_EQ((std::vector<int>{age.dice2, age.sides2, age.modifier2}),
               (std::vector<int>{3, 20, 125}));
-
-    RollRequest priest = player[6].build({0, 0, 3, 0});
+}
+
+TEST(RollRequestsTest, ClassGroupChoosesFunds) {
+    RollRequest priest = Build("RollPlayer43", {0, 0, 3, 0});
     // The asterisk points to the note checked next. The default, Warrior, has neither asterisk nor
     // note.
     EXPECT_EQ(priest.header, "Initial Gold Pieces for Priest*");
     EXPECT_EQ(priest.note1[3],
               "  his organization).Priests cannot lend any of their initial funds to other "
               "characters.");
-    RollRequest wizard = player[6].build({0, 0, 1, 0});
+    RollRequest wizard = Build("RollPlayer43", {0, 0, 1, 0});
     // 1d4 + 1 gives 2 to 5, against a plain 5d4 for the default Warrior.
     EXPECT_EQ((std::vector<int>{wizard.dice, wizard.sides, wizard.modifier}),
               (std::vector<int>{1, 4, 1}));
-
-    // Wrestling: table 22043 and its note on both lists; punching has none.
-    for (const RollProcedure* procedure : {&player[7], &master[1]}) {
-        // Index 7 on the player list and index 1 on the master list are both Punching and
-        // Wrestling, so the same answer must lead to the same table.
-        RollRequest wrestle = procedure->build({0, 0, 0, 1});
-        EXPECT_EQ(wrestle.tableId, 22043);
-        EXPECT_EQ(wrestle.note1[0], "* A hold can be maintained from round to round until broken.");
+}
+
+// Wrestling: table 22043 and its note on both lists; punching has none.
+TEST(RollRequestsTest, WrestlingIsTheSameOnBothLists) {
+    // Player Table 58 and master Table 43 are both Punching and Wrestling, so the same answer must
+    // lead to the same table.
+    for (const char* name : {"RollPlayer58", "RollMaster43"}) {
+        RollRequest wrestle = Build(name, {0, 0, 0, 1});
+        EXPECT_EQ(wrestle.tableId, 22043) << name;
+        EXPECT_EQ(wrestle.note1[0], "* A hold can be maintained from round to round until broken.")
+            << name;
     }
-
+}
+
+TEST(RollRequestsTest, TurnLevelIsTheColumn) {
     // The answer is passed on unchanged: 6 gives column 6, with no step from counting at 0 to
     // counting at 1.
-    EXPECT_EQ(player[8].build({0, 0, 0, 6}).levelColumn, 6);
+    EXPECT_EQ(Build("RollPlayer61", {0, 0, 0, 6}).levelColumn, 6);
+}
+
+TEST(RollRequestsTest, ChoiceReachesAlternativeTables) {
     // The second choice changes kind, table and dice together: a Comment on 21070 with a d20
     // becomes a Result on 70 with a d100.
-    EXPECT_EQ(master[4].build({0, 0, 0, 1}).kind, ResultKind::Result);
-    EXPECT_EQ(master[4].build({0, 0, 0, 1}).tableId, 70);
-    EXPECT_EQ(master[4].build({0, 0, 0, 1}).sides, 100);
+    RollRequest trait = Build("RollMaster70", {0, 0, 0, 1});
+    EXPECT_EQ(trait.kind, ResultKind::Result);
+    EXPECT_EQ(trait.tableId, 70);
+    EXPECT_EQ(trait.sides, 100);
     // The seasons step by 1000 from 21079 for Spring/Fall, so choice 2 gives 23079 for Winter.
-    EXPECT_EQ(master[5].build({0, 0, 0, 2}).tableId, 23079);
-    EXPECT_EQ(master[5].build({0, 0, 0, 2}).header, "Roll   Winter Conditions");
+    RollRequest winter = Build("RollMaster79", {0, 0, 0, 2});
+    EXPECT_EQ(winter.tableId, 23079);
+    EXPECT_EQ(winter.header, "Roll   Winter Conditions");
     // Horse Traits and the Attack Roll Adjustment below it go up by 1000 for the second choice,
     // from 21026 and 21109.
-    EXPECT_EQ(master[0].build({0, 0, 0, 1}).tableId, 22026);
-    EXPECT_EQ(master[31].build({0, 0, 0, 1}).tableId, 22109);
+    EXPECT_EQ(Build("RollMaster26", {0, 0, 0, 1}).tableId, 22026);
+    EXPECT_EQ(Build("RollMaster109", {0, 0, 0, 1}).tableId, 22109);
+}
+
+TEST(RollRequestsTest, CasterLevelChoosesFailChance) {
     // The position is the answer, and the chance falls as it rises. Choice 3 gives 65, the chance
     // used in the spell failure layout test.
     const int chances[] = {95, 85, 75, 65, 50, 30};
     for (int choice = 0; choice < 6; ++choice)
-        EXPECT_EQ(master[34].build({0, 0, 0, choice}).failChance, chances[choice]);
-
+        EXPECT_EQ(Build("RollMaster112", {0, 0, 0, choice}).failChance, chances[choice])
+            << "choice " << choice;
+}
+
+TEST(RollRequestsTest, SpecialPurposeWeaponNamesTwoTables) {
     // Table 117 asks no question, yet its request names two tables: 21117 for the purpose and
     // 22117 for the power.
-    RollRequest weapon = master[39].build({});
+    RollRequest weapon = Build("RollMaster117", {});
     EXPECT_EQ(weapon.tableId2, 22117);
     EXPECT_EQ(weapon.header2, "Roll   Special Purpose Power");
     // The note on the power is kept apart from note 1, which belongs to the purpose.
     EXPECT_EQ(weapon.powerNote[0],
               "*Upon scoring a hit with the weapon unless the opponent suceeds with a");
-    // Index 11 is Table 89. Three characters are enough to show that note 2 opens with its double
-    // asterisk, without fixing its wording.
-    EXPECT_EQ(master[11].build({}).note2[0].Left(3), "** ");
-    // Index 35 is Table 113. Its ++ mark is not a run of asterisks, the marks that select notes 1
-    // to 4, so the text travels in a field of its own.
-    EXPECT_EQ(master[35].build({}).plusPlusNote,
+}
+
+TEST(RollRequestsTest, FurtherNotesHaveFieldsOfTheirOwn) {
+    // On Table 89 three characters are enough to show that note 2 opens with its double asterisk,
+    // without fixing its wording.
+    EXPECT_EQ(Build("RollMaster89", {}).note2[0].Left(3), "** ");
+    // The ++ mark of Table 113 is not a run of asterisks, the marks that select notes 1 to 4, so
+    // the text travels in a field of its own.
+    EXPECT_EQ(Build("RollMaster113", {}).plusPlusNote,
               " ++ The weapon can read languages as well as magical writings.");
 }
